The fields of the settings block are described twice: once in the layout that `res/resource.h` states, and again in a hand-written list that repeats every section and key name in the same order. In that list each product section also spells out the same token, digest and size entries. Adding a product or reordering the layout therefore means matching edits in both places. The layout should be the one list of fields. A field with no known destination, a repeated field, or a setting without a field must still fail the build. Parsing results must stay exactly as they are.

The program has two parallel tables for one block. `kLayout` is expanded from `SD_SETTINGS_FIELDS` and holds section, key, offset and size. `kUses` is typed by hand and holds section and key again, plus an accessor `in` and a rule `problem`. `ParseSettingsBlock` walks both with the same index `i`, so it is correct only while row `i` of one table means the same field as row `i` of the other.

`UsesFollowTheLayout` exists mostly to defend that arrangement. It compares the table sizes, compares the names row by row, and also checks that the offsets lie side by side. The check works, so no mismatched build gets through today. The cost is the upkeep: the second table states nothing new about names or order, and one `static_assert` message covers a missing row, a swapped row and a gap in the offsets alike.

The list also hides a simple structure. Six of its seven rows are two copies of the same three: token with `TokenProblem`, SHA256 with `DigestProblem`, size with `SizeProblem`, differing only in which `ActionSettings` member they reach through. A field's destination is really the product of two independent facts. The section selects a part of `SupportSettings`, and the key selects a string within that part along with its rule.

So I state those two facts separately and let the layout macro combine them. Three small functions, `SectionServer` and one per product, return the part of the settings a section fills. Four `Key` constants hold a pointer to member and the rule. `SD_LAYOUT_ROW` already receives the section and key as tokens, so it can paste them onto these names and fill `in` and `problem` in the same row as the offset and size. `kLayout` then carries everything the parser needs, and the hand-written table can go.

The alternative is to keep `kUses` and look each row up by section and key, at compile time or while parsing. That would remove the dependence on order, but the names would still be written twice and the rules would still be repeated per product. Pasting tokens also gives a better failure: a layout row with an unknown section or key refers to an identifier that does not exist, so the compiler should name that identifier instead of only reporting a failed assertion. The `Key` template adds one more guard, because a `Key<SupportSettings>` cannot be applied to an `ActionSettings`, so a host field placed under a product section does not compile.

The present check also catches the opposite mistake, a use left behind after its layout row disappears, and I do not want to lose that. An unused section function or key constant would not by itself stop the build. `SupportSettings` consists solely of strings: the host, and three in each of its two `ActionSettings`. Comparing `sizeof(SupportSettings)` with the number of rows times `sizeof(std::string)` therefore detects a string without a field. This assumes no padding between the strings, which holds on any ordinary ABI, and a wrong assumption would stop the build rather than pass silently.

The count alone is not enough, since a layout that repeats one token row and omits a size row still has seven rows. The renamed check, `LayoutFillsTheBlock`, therefore also rejects two rows with the same section and key. Seven distinct rows for seven strings leave none unfilled, as long as each section and key definition points at its own member. The offset arithmetic stays as it is: it starts four bytes after `SD_SETTINGS_STATE_OFFSET` and must end at `SD_SETTINGS_BLOCK_SIZE`.

For a stamped block, take the first product's token at offset 288 with size 32. Today row 1 of `kLayout` supplies the bytes, and row 1 of `kUses` supplies `TokenProblem` and the reference to `nomik30.token`. Afterwards the same row 1 supplies all of it, with the same function and the same string. A host field that holds only NULs gives an empty text in both cases, which the host rule refuses, so the result is `std::nullopt` either way. The rows are still visited in layout order, and the settings are still returned only when every field passes.

The difference shows when the layout changes. Suppose the token and digest rows of one product swap places, with their offsets adjusted to stay contiguous. Today that fails the assertion until `kUses` is swapped too; afterwards it builds, because the destination travels with the row. A third product with the usual three keys takes three new `kUses` rows today. Afterwards it takes one section function here, besides its layout rows and its member in the settings.

No caller has to change, since `ParseSettingsBlock` and `StampedSettings` keep their signatures. The build-time guards are their own test whenever the layout changes. At run time, the mistake the compiler cannot catch is a section or key definition that points at the wrong member of the right type. A test should therefore stamp seven different valid values and compare each one with its own member, especially the two tokens, the two digests and the two sizes.

@@ -14,46 +14,56 @@
 constexpr std::uint32_t kFormat = SD_SETTINGS_FORMAT;
 constexpr std::uint32_t kStamped = 1;
 
-// The block's fields as res/resource.h lays them out.
+// The part of the settings each section of the layout fills.
+SupportSettings& SectionServer(SupportSettings& s) { return s; }
+ActionSettings& SectionNomik30(SupportSettings& s) { return s.nomik30; }
+ActionSettings& SectionOrvanePro(SupportSettings& s) { return s.orvane_pro; }
+
+// The value each key of the layout names in its section, and the rule that value passes.
+template <typename Section>
+struct Key {
+  std::string Section::*value;
+  const char* (*problem)(std::string_view);
+};
+constexpr Key<SupportSettings> kKeyHost{&SupportSettings::host, HostProblem};
+constexpr Key<ActionSettings> kKeyToken{&ActionSettings::token, TokenProblem};
+constexpr Key<ActionSettings> kKeySHA256{&ActionSettings::sha256, DigestProblem};
+constexpr Key<ActionSettings> kKeySize{&ActionSettings::size, SizeProblem};
+
+// The block's fields as res/resource.h lays them out, each with its place in the settings and its
+// rule. A field whose section or key is not defined above does not build.
 struct FieldLayout {
   std::string_view section;
   std::string_view key;
   std::size_t offset;
   std::size_t size;
+  std::string& (*in)(SupportSettings&);
+  const char* (*problem)(std::string_view);
 };
-#define SD_LAYOUT_ROW(section, key, offset, size) {#section, #key, offset, size},
+#define SD_LAYOUT_ROW(section, key, offset, size)                                           \
+  {#section, #key, offset, size,                                                            \
+   [](SupportSettings& s) -> std::string& { return Section##section(s).*kKey##key.value; }, \
+   kKey##key.problem},
 constexpr FieldLayout kLayout[] = {SD_SETTINGS_FIELDS(SD_LAYOUT_ROW)};
 #undef SD_LAYOUT_ROW
 
-// Where each field's value goes in the settings and which rule it passes, in the layout's order.
-struct FieldUse {
-  std::string_view section;
-  std::string_view key;
-  std::string& (*in)(SupportSettings&);
-  const char* (*problem)(std::string_view);
-};
-constexpr FieldUse kUses[] = {
-    {"Server", "Host", [](SupportSettings& s) -> std::string& { return s.host; }, HostProblem},
-    {"Nomik30", "Token", [](SupportSettings& s) -> std::string& { return s.nomik30.token; }, TokenProblem},
-    {"Nomik30", "SHA256", [](SupportSettings& s) -> std::string& { return s.nomik30.sha256; }, DigestProblem},
-    {"Nomik30", "Size", [](SupportSettings& s) -> std::string& { return s.nomik30.size; }, SizeProblem},
-    {"OrvanePro", "Token", [](SupportSettings& s) -> std::string& { return s.orvane_pro.token; }, TokenProblem},
-    {"OrvanePro", "SHA256", [](SupportSettings& s) -> std::string& { return s.orvane_pro.sha256; }, DigestProblem},
-    {"OrvanePro", "Size", [](SupportSettings& s) -> std::string& { return s.orvane_pro.size; }, SizeProblem},
-};
-
-// A field added to the layout without a use here, or the other way round, does not build.
-constexpr bool UsesFollowTheLayout() {
-  if (std::size(kUses) != std::size(kLayout)) return false;
+// The fields lie side by side from the state to the end of the block, and none is stated twice.
+constexpr bool LayoutFillsTheBlock() {
   std::size_t end = SD_SETTINGS_STATE_OFFSET + 4;
   for (std::size_t i = 0; i < std::size(kLayout); ++i) {
-    if (kUses[i].section != kLayout[i].section || kUses[i].key != kLayout[i].key) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLayout[j].section == kLayout[i].section && kLayout[j].key == kLayout[i].key) return false;
+    }
     if (kLayout[i].offset != end) return false;
     end += kLayout[i].size;
   }
   return end == SD_SETTINGS_BLOCK_SIZE;
 }
-static_assert(UsesFollowTheLayout(), "the settings block's fields and their uses disagree");
+static_assert(LayoutFillsTheBlock(), "the settings block's fields leave a gap, overlap or repeat");
+
+// The settings are strings alone, so as many distinct fields as strings leave no value unfilled.
+static_assert(sizeof(SupportSettings) == std::size(kLayout) * sizeof(std::string),
+              "the settings and the settings block's fields differ in number");
 
 std::uint32_t LittleEndian32(std::string_view bytes, std::size_t offset) {
   std::uint32_t value = 0;
@@ -81,8 +91,8 @@
   SupportSettings settings;
   for (std::size_t i = 0; i < std::size(kLayout); ++i) {
     const std::optional<std::string_view> text = FieldText(block.substr(kLayout[i].offset, kLayout[i].size));
-    if (!text || kUses[i].problem(*text)) return std::nullopt;
-    kUses[i].in(settings) = std::string(*text);
+    if (!text || kLayout[i].problem(*text)) return std::nullopt;
+    kLayout[i].in(settings) = std::string(*text);
   }
   return settings;
 }
